Loading a document makes momentary buttons, such as transport buttons, tell their link target about the loaded value. The target cannot distinguish that message from half of a real click, so opening a show can set off an action nobody asked for. A momentary button should take over its saved value without its target hearing of it. Other buttons should still report loaded values, and unreadable values should still be reported as errors.

When `load_xml` finds a `value` attribute that parses, it passes the number to the virtual `set_value`, whatever kind of button it is. `set_value` stores the value and also tells the link target: state 0, like a press, for a value above 0.01, and state 1, like a release, otherwise. For a button whose value is a state this is right, because the target has to follow the loaded state. A momentary button is different: its value is not a state, and its target acts once per click, where a click is exactly such a press followed by a release.

So loading sends a momentary button's target one half of a click. With `value="1"`, the present code calls `set_value(1.0f)` and the target receives value 1 with state 0. With `value="0"`, it receives value 0 with state 1. A target that acts on the press is set off by the first document, and one that acts on the release by the second. The second case is probably the common one, since a momentary button normally rests at 0 when it is saved.

I give `load_xml` a separate branch for `momentary_` that calls `qvl_widget::set_value` directly. That still stores the value with the widget's own clamping to 0..1, so `value="1"` leaves the button at 1 and `value="0"` leaves it at 0, but no message goes out. Ignoring the attribute altogether would also keep the target quiet, but the button would then no longer take over what the document holds, and a later save could write something else. Silencing `set_value` itself for momentary buttons would be wrong, because a value set while the program runs is meant to reach the target.

The direct call bypasses any `set_value` override in a derived class. For a momentary button I accept that, since such an override would most likely pass the value on to the target again. Buttons that are not momentary keep the virtual call, so derived rules still apply to their loaded values. Text such as `value="abc"` still produces the same error and leaves the value alone for both kinds, and the `InnerWidget` child is loaded in every case. To keep the three outcomes flat, I test for the parse failure first. The fix only works if the button is already momentary when it is loaded; owners probably call `set_momentary` right after creating the button, but that still has to be checked. The comment at the top of the file says that every loaded value is heard by the target, so it needs the exception as well.

A test should link a momentary button to a recording target, clear the record, and load elements with the values 1 and 0. It should expect the stored value to match each time and the record to stay empty. The same loads on an ordinary button should record state 0 and then state 1. A third case with unreadable text should leave the value of a momentary button unchanged.

@@ -3,7 +3,9 @@
  * draws the bevelled face and outline. Mouse events reach the link target before the button's own
  * pressed and hovered flags change; value changes reach it after the value is stored. Drawing
  * takes its base colour from the current GL colour, so the owner must set that before each draw.
- * Loading a value goes through set_value and so is heard by the target too.
+ * Loading a value goes through set_value and so is heard by the target too, except with a
+ * momentary button: its target would take the message for part of a click, so the loaded value is
+ * only stored.
  */
 #include "widgets/qvl_button.h"
 
@@ -193,15 +195,21 @@
         return;
     if (const char* text = element->Attribute("value")) {
         double value = 0;
-        // The virtual set_value runs here, so a derived class applies its own rules to a loaded
-        // value. Text that doesn't parse leaves the value alone, but the inner widget is still
-        // loaded.
-        if (parse_xml_double(text, value))
-            set_value(static_cast<float>(value));
-        else
+        if (!parse_xml_double(text, value)) {
+            // The value is left alone, but the inner widget is still loaded.
             QVL_ERROR(wxString::Format(_("The value \"%s\" of a button is not a number; the button keeps "
                                          "its value"),
                                        qvl_text_of_bytes(text)));
+        } else if (momentary_) {
+            // The button's own set_value would send the target a press or a release, which is half
+            // of a click, and loading a document must not make a transport button act. The
+            // widget's set_value stores the value and tells nobody.
+            qvl_widget::set_value(static_cast<float>(value));
+        } else {
+            // The virtual set_value runs here, so a derived class applies its own rules to a
+            // loaded value, and the target follows the loaded state.
+            set_value(static_cast<float>(value));
+        }
     }
     qvl_widget::load_xml(element->FirstChildElement("InnerWidget"), load_offset);
 }
